sqlMMSCMigrateUserDB fails when the current user store cannot be opened or locked for writing, even if there is nothing to migrate: the old database has no user table, its user table has no rows, or the old path is the current store itself. Those cases should succeed with 0 imported, without opening the current store, so that a migration with no work to do is not reported as failed.

The entry point calls AcquireStore(kMmscUserStore) right after taking StoreMutex() and returns 0 when the result is null. Only then does it compare the two paths with SameFile and open the old file. The answer therefore depends on the current store before anything beyond the presence of the old file is known. The documented contract of sqlMMSCMigrateUserDB says that a database without the user table, or this store itself, is nothing to migrate and gives success with 0 imported. An unusable current store breaks that promise.

CopyUsers has a smaller form of the same problem. It opens a Transaction on the current store before it steps the old rows for the first time. Transaction takes the write lock at once, so an empty old table still needs that lock. If another process holds it beyond the busy timeout, the call fails although there was no row to write.

The fix is to need the current store only once a first user row has been read. I could move AcquireStore down to just before the CopyUsers call, but that leaves the empty table dependent on the store. Reading all old users into memory first would also work, but it needs a second container and a second loop for no further gain. Instead, CopyUsers takes only the old connection, steps once, returns 0 on SQLITE_DONE and nullopt on any other result that is not SQLITE_ROW, and then acquires the store and opens the transaction. The loop becomes a for loop that starts from the row already fetched, so the first user is not skipped, and the continue statements still advance to the next row. AcquireStore requires the caller to hold StoreMutex(), and the entry point still holds it around the whole copy.

Take an old file whose mmsc_users table is empty while the current store cannot be opened. Today AcquireStore returns null and the result is 0. With the change, the first Step() gives SQLITE_DONE, CopyUsers returns 0 users, and the call succeeds with 0 imported. With one valid user in that old table, the first Step() gives SQLITE_ROW, AcquireStore returns null, CopyUsers returns nullopt, and the call still fails, as it should. An old table that lacks a column also still fails, because the validity check on rows comes first. A table whose rows are all unsuitable still needs the store, since the first row is fetched before it is checked.

Two effects are noticeable to a caller. Passing the current store's own path succeeds even when that store cannot be opened, because SameFile needs only the path. Also, a migration with nothing to do no longer opens the current database, and so does not create it; it should then be created on first use, as the user store's open call promises. A test should make the store unusable and pin success with 0 for a missing table, an empty table and the store's own path, and failure for an old table with one valid user. A normal import of several users should confirm that the first one in number order arrives.

@@ -37,20 +37,31 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-// Copies the users of `old` into `current`. nullopt on a read or write failure.
-std::optional<unsigned> CopyUsers(sqlite3* old, sqlite3* current) {
+// Copies the users of `old` into the current store, which is opened only when there is a row to
+// copy. nullopt on a read or write failure. The caller holds StoreMutex().
+std::optional<unsigned> CopyUsers(sqlite3* old) {
     Statement rows(old, std::string("SELECT ") + std::string(kUserColumns) +
                             " FROM mmsc_users ORDER BY number");
     if (!rows.Valid()) {
         return std::nullopt;  // the table lacks a column
+    }
+    int rc = rows.Step();
+    if (rc == SQLITE_DONE) {
+        return 0U;  // no users: the current store is not needed
+    }
+    if (rc != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    sqlite3* current = AcquireStore(kMmscUserStore);
+    if (current == nullptr) {
+        return std::nullopt;
     }
     Transaction transaction(current);
     if (!transaction.Open()) {
         return std::nullopt;
     }
     unsigned imported = 0;
-    int rc;
-    while ((rc = rows.Step()) == SQLITE_ROW) {
+    for (; rc == SQLITE_ROW; rc = rows.Step()) {
         MmscUserRecord record{};
         if (!ReadUserRow(rows, record)) {
             continue;
@@ -97,10 +108,8 @@
     }
 
     std::lock_guard lock(StoreMutex());
-    sqlite3* current = AcquireStore(kMmscUserStore);
-    if (current == nullptr) {
-        return 0;
-    }
+    // Only the path is needed here: having nothing to migrate is a success even while the
+    // current store cannot be opened.
     if (SameFile(oldPath, StorePath(kMmscUserStore))) {
         return 1;
     }
@@ -118,7 +127,7 @@
     if (found != SQLITE_ROW) {
         return 0;
     }
-    const std::optional<unsigned> count = CopyUsers(old.Get(), current);
+    const std::optional<unsigned> count = CopyUsers(old.Get());
     if (!count) {
         return 0;
     }
